Merging a Spotify search reply gets slow when the caller brings long lists. Today each usable track or album is compared in turn with the listed ones until an equal one turns up, and a new item is compared with the whole list. The case-insensitive name comparison is therefore repeated for every pair. The merge should need far fewer comparisons per item, so that a search over a large library is not held up by it. Results must stay exactly as they are: the first equal item takes the play key and the Spotify source, duplicates within one reply are folded, and order and look-ups do not change.

Both merge steps have the same shape today. `addTrack` builds a `Track` and walks `m_tracks` from the front, asking `*listed == *track` for each entry. `addAlbum` does the same over `m_albums` once the album has its artist name. The first equal entry gets the URI through `setSpotifyPlayKey` and the Spotify source through `insertSourceType`, and the new item is dropped. If the walk finds nothing, the item owes its look-ups and is appended.

The cost lies in the case that matters most for a catalogue search, which is an item the list does not hold yet. Such an item is compared with every entry, and the list grows by one each time. Take 2,000 listed tracks and a reply of 35 new ones: the first makes 2,000 comparisons and the last 2,034, which gives 70,595 in total. The lists a caller passes are the library's in a local search or the linked Mac's in a client's, so a length in the thousands is realistic for a short term.

Each of those comparisons is more than a byte compare. `Track` and `Album` equality ignore case by Unicode case folding and treat canonically equivalent texts as equal, and `StringHelpers::caseInsensitiveKey` is the documented key behind both. Equality probably computes that key for the two names afresh on every call, so the same listed name is folded again for each item in the reply. I have no timing for this, but the repeated work follows from the nested walk.

Both equalities require the names to be equal ignoring case. That gives me a cheap filter: I can group the listed items by the case-insensitive key of their name and compare a new item only with its own group. For the example above, indexing computes 2,034 keys, because the last appended track is never looked up against, and the 35 lookups compute one key each. That makes 2,069 keys, plus full comparisons only where a name really coincides.

I considered a key made of all the texts that take part in equality, which would remove the final comparison altogether. It would also write the definition of equality down a second time in this stage, once for tracks with their album name and once for albums without it. If `Track` or `Album` equality were later refined, the merge could silently disagree with it. Grouping by name and letting `==` decide within the group keeps that definition where it belongs. The price is that many songs sharing one title still get compared with each other, and I accept that.

Grouping by name has a second advantage for albums. An album's artist name can be set after creation, and this stage does exactly that with `setArtistName` before it compares. The name is fixed at creation, so a group key computed once cannot go stale. The order in `addAlbum` still matters, because `==` has to see the artist, so the lookup stays after that call.

The first match has to stay the first match. A `QMultiHash` does not suit that, since it hands back the values of one key with the most recent first. I use a `QHash` from the key to a `QList` of positions, filled in list order, so walking a group visits its entries in the same order as the full walk does. Positions are also safer than pointers into the list, because an append can move the list's storage. They stay valid as long as the list is only appended to, which is all the merge does to it.

One small class template, `MergeList`, can serve both kinds of item, because the fold is identical for them: find the first equal, store the URI, insert the source. It wraps a reference to the caller's list, so that list remains the only holder of the result. `Stage` then declares its two members as `MergeList<Track>` and `MergeList<Album>` in place of the plain references. Since the template offers `append`, the existing `m_tracks.append(track)` keeps its form.

The index should not be built in the constructor. A run that is cancelled early, a request that fails or a reply without usable items would then pay for folding every listed name for nothing. Instead `fold` first calls `indexNewItems`, which continues from `m_indexed` up to the present size of the list. On the first call that takes in everything the caller brought. On later calls it takes in whatever was appended since, which is at most one item. There is no separate step that an append could forget.

Here is a concrete trace. The list holds "Intro" by A on X at position 0, "Hello" by B on Y at position 1 and "hello" by B on "y" at position 2, and the reply brings "HELLO" by B on Y. The present walk rejects position 0, accepts position 1 and stops there. With the index, the new track falls into the group holding positions 1 and 2, so position 0 is never compared, and position 1 is accepted. In both cases position 1 gets the URI and the Spotify source, while position 2 is left alone.

The duplicate within one reply needs the same care. Start with an empty list and a reply that holds the same song twice. Today the first one finds nothing and is appended, and the second finds it and is folded. With the index, the first `fold` has nothing to take in and returns false, so the track is appended at position 0. The second `fold` takes in position 0 before it looks, finds the equal track and returns true. One track remains, and it has owed its look-ups once.

A name match that is no real match must not fold. If the list holds "Hello" by B and the reply brings "Hello" by C, both share a group, `==` rejects the pair and `firstEqual` returns null. The new track is then appended, as it is now. An empty name forms an ordinary group under an empty key, so it needs no special handling either.

Cancellation does not get worse. The present walk over the list is not interrupted within one item, and neither is the first indexing pass. That pass computes one key per listed item, which should be no more than what the walk for a single new item already costs. I therefore add no test point inside it, and the stage's documented test points stay as they are.

Tests should pin the outcome and leave the speed alone. Useful cases are two equal listed tracks where only the earlier one gains the key, a listed title that differs from the reply's only in case or in canonical composition, the same title by different artists staying apart, and a repeated item within one reply. Each is worth having for albums as well, since they go through the same template with a different equality. A caller should see nothing new except a smaller value in `time` when its lists are long.

@@ -3,9 +3,10 @@
  * holds. SpotifySearchStage::run() times a short-lived Stage, which sends the search and goes
  * through the reply's tracks, then its albums, asking for one more record per usable album. Items
  * equal to a listed one are folded into it; new ones are appended and their later look-ups noted
- * in the context. False means cancelled and nothing else: failed requests and unusable items still
- * make a completed run. The lists change as items come, so a cancelled run can leave them partly
- * merged.
+ * in the context. The listed equal is looked up in an index of the list by name (MergeList), so
+ * that a long list is not compared with every item of the reply. False means cancelled and nothing
+ * else: failed requests and unusable items still make a completed run. The lists change as items
+ * come, so a cancelled run can leave them partly merged.
  */
 #include "search/SpotifySearchStage.h"
 
@@ -14,14 +15,53 @@
 #include "search/PendingLookUps.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 
 using API = SpotifyWebAPI;
 
-// Holds the context and both lists by reference, so it must not outlive them;
-// SpotifySearchStage::run() uses it as a temporary within one statement.
+// One of the caller's lists, with a way to find the listed item equal to a new one without
+// comparing the new one with the whole list. Two items can only be equal when their names are
+// equal ignoring case, so the listed items are grouped by that key of their name, and Item ==
+// decides within the one group. What else makes two items equal is left to Track and Album.
+//
+// The list itself stays the caller's and the only holder of the result. It must only be appended
+// to while this object is in use: the groups hold positions, which an append leaves valid even
+// when it moves the list's storage.
+template <typename Item>
+class MergeList
+{
+public:
+    explicit MergeList(QList<std::shared_ptr<Item>> &items)
+        : m_items(items)
+    {
+    }
+
+    // Gives the first listed item equal to `item` the URI as its Spotify play key and the Spotify
+    // source. False when no listed item is equal; nothing is changed then.
+    bool fold(const Item &item, const QString &uri);
+    // The next fold() takes the new item into the index.
+    void append(const std::shared_ptr<Item> &item) { m_items.append(item); }
+
+private:
+    // The name never changes once an item is made, so a key noted once stays right. (An album's
+    // artist name can change, which is one more reason to leave it out.)
+    static QString groupKey(const Item &item) { return StringHelpers::caseInsensitiveKey(item.name()); }
+    void indexNewItems();
+    // Null when no indexed item is equal.
+    std::shared_ptr<Item> firstEqual(const Item &item) const;
+
+    QList<std::shared_ptr<Item>> &m_items;
+    // Per group key the positions in m_items, ascending.
+    QHash<QString, QList<qsizetype>> m_positions;
+    // How many items, from the front of the list, m_positions covers.
+    qsizetype m_indexed = 0;
+};
+
+// Holds the context and, through its two MergeLists, both lists by reference, so it must not
+// outlive them; SpotifySearchStage::run() uses it as a temporary within one statement.
 class Stage
 {
 public:
@@ -50,8 +90,8 @@
     }
 
     const CatalogueStageContext &m_context;
-    QList<TrackPtr> &m_tracks;
-    QList<AlbumPtr> &m_albums;
+    MergeList<Track> m_tracks;
+    MergeList<Album> m_albums;
 };
 
 std::optional<QByteArray> Stage::fetch(const QUrl &url) const
@@ -92,6 +132,43 @@
         if (!addAlbum(item.toObject()))
             return false;
     }
+    return true;
+}
+
+// Takes in what the list gained since the last call: on the first call everything the caller
+// brought, later the item appended in between, if any. Called only once a usable item has to be
+// placed, so a failed request or an empty reply never pays for the index.
+template <typename Item>
+void MergeList<Item>::indexNewItems()
+{
+    for (; m_indexed < m_items.size(); ++m_indexed)
+        m_positions[groupKey(*m_items.at(m_indexed))].append(m_indexed);
+}
+
+template <typename Item>
+std::shared_ptr<Item> MergeList<Item>::firstEqual(const Item &item) const
+{
+    const auto group = m_positions.constFind(groupKey(item));
+    if (group == m_positions.constEnd())
+        return nullptr;
+    // Ascending positions, so the match is the one nearest the front of the list.
+    for (const qsizetype position : *group) {
+        const std::shared_ptr<Item> &listed = m_items.at(position);
+        if (*listed == item)
+            return listed;
+    }
+    return nullptr;
+}
+
+template <typename Item>
+bool MergeList<Item>::fold(const Item &item, const QString &uri)
+{
+    indexNewItems();
+    const std::shared_ptr<Item> listed = firstEqual(item);
+    if (!listed)
+        return false;
+    listed->setSpotifyPlayKey(uri);
+    listed->insertSourceType(ItemSourceType::Spotify);
     return true;
 }
 
@@ -113,16 +190,11 @@
 
     const TrackPtr track =
         Track::SpotifyTrack(*id, *uri, *name, *albumName, *artistName, *durationMs, isExplicit, *number);
-    // The scan covers the tracks the caller brought and those already added from this reply, so a
+    // The list holds the tracks the caller brought and those already added from this reply, so a
     // duplicate within the reply is folded too. The first match takes the key, and the new track
     // is dropped without owing look-ups.
-    for (const TrackPtr &listed : std::as_const(m_tracks)) {
-        if (*listed == *track) {
-            listed->setSpotifyPlayKey(*uri);
-            listed->insertSourceType(ItemSourceType::Spotify);
-            return;
-        }
-    }
+    if (m_tracks.fold(*track, *uri))
+        return;
     owePlayKeys(track);
     m_tracks.append(track);
 }
@@ -161,13 +233,8 @@
     // empty name it was made with.
     album->setArtistName(*artistName);
 
-    for (const AlbumPtr &listed : std::as_const(m_albums)) {
-        if (*listed == *album) {
-            listed->setSpotifyPlayKey(*uri);
-            listed->insertSourceType(ItemSourceType::Spotify);
-            return true;
-        }
-    }
+    if (m_albums.fold(*album, *uri))
+        return true;
     owePlayKeys(album);
     // Only an appended album owes its art; one folded into a listed album has returned above.
     if (m_context.lookUps)
